When the emulated modem cannot get bytes through to the program under test, it hides the loss. A scripted reply that is cut off still counts as played, so HostDone can report success for a conversation the program never received. The emulator also keeps retrying for five seconds when the pseudo-terminal never started, and its destructor can be held up just as long by a program that has stopped reading. A script must not advance past lost bytes, hopeless writes should end at once, and destruction should not wait for a stuck write. Deliveries that succeed must behave as they do today.

WriteAll is where bytes leave for the program. It loops while bytes remain and NowMs() is below giveUp, which is 5000 ms after the call begins. A write that returns a positive count moves done forward, and any other result leads to PauseMs(1) and another attempt. When the time runs out, the function simply returns. It is void, so its caller cannot tell a complete delivery from one that stopped halfway.

PlayHost is the caller that suffers most from this. It sets m_stepStart past the matched expectation, calls WriteAll(step.reply) and increments m_nextStep unconditionally. A reply that was cut off therefore counts as played. HostDone is documented as true once the host has played its whole script, and the serial and TAPI line tests assert it. After a lost reply, that assertion can pass for a conversation that never fully reached the program.

Take one step, the last in the script, whose reply is 6000 bytes, and suppose the terminal accepts 4096 of them while the program reads nothing. Today done reaches 4096, every later write fails, and after about 5000 ms WriteAll returns with 1904 bytes undelivered. PlayHost then moves m_nextStep to the end of the script. If another step follows and its expectation is already there, its reply starts right after the hole.

The second weakness is that WriteAll does not look at why a write failed. A full terminal is worth waiting for, because the program may read at any moment. A bad descriptor is not. After a failed start, Fd() is -1, so Send("RING\r") gets EBADF on every attempt, yet it keeps trying for the full five seconds with m_mutex held. A test that does not check StartError first is slowed down for nothing.

The third weakness concerns destruction. The destructor sets m_stop and joins the thread, but WriteAll never reads m_stop. If that thread is waiting on a terminal that nobody reads, the join has to wait until the write gives up. With several steps whose expectations have already arrived, PlayHost would go from one stuck reply to the next, and each of them would get its own five seconds.

All three come down to how a write ends, so I want WriteAll to tell three outcomes apart: bytes moved, the terminal is full for now, or the write cannot succeed. A small helper beside NowMs and PauseMs can make one attempt and classify it. EAGAIN, EINTR and a zero count mean trying again later, and any other error means failure. The polling with PauseMs(1) stays, since it already serves a program that reads slowly.

The obvious way to report a loss is to have WriteAll return a bool, but its declaration is in the header, and I want to keep this within the implementation. A new member flag would need the header too. The script position already has a spare value, however: m_stepStart is an offset into the received bytes, and std::string::npos can never be a real one. Giving that value a name in the anonymous namespace lets WriteAll mark the script as stopped. This is safe because WriteAll already runs with m_mutex held, and that mutex guards the script position.

PlayHost then needs two checks. Its loop condition has to refuse to run a stopped script, and after WriteAll(step.reply) it has to return before m_nextStep is incremented. The order of the existing statements helps here: m_stepStart is given its new offset before the write, so the stop marker set by WriteAll is not overwritten. In the 6000-byte example, m_nextStep now stays on the step that was cut, and HostDone stays false.

I considered leaving the step in place and sending its reply again when more bytes arrive. That is wrong, because the program may already have received the first 4096 bytes, and a full repeat would hand them over twice. Resuming from the cut would need the remainder to be stored somewhere, for a case in which the test has already gone wrong. A script that stops for good is simpler, and it fails in the place where tests already look.

Because the marker is set in WriteAll, it also applies to bytes that are not scripted replies. If a modem answer such as CONNECT 9600 is lost, the host should not start talking as though the program had seen it, and the loop condition prevents that. A short Send likewise stops whatever remains of the script. If every step has already been played, m_nextStep is at the end and HostDone remains true, which is still accurate, since the script itself was delivered.

For destruction, I check m_stop only after an attempt that moved nothing. Bytes the terminal accepts immediately are still written, so a short reply in progress is not chopped merely because the emulator is going away. A blocked write ends on its next pass, after a pause of about 1 ms, and the script stops with it, so no later reply can start a wait of its own. m_stop is atomic, so reading it from the serving thread needs no extra locking.

Some cases need to come out exactly as before. An empty reply never enters the loop, so it counts as delivered even on a terminal that has failed, and a step with no reply still advances. The 5000 ms limit still covers the whole call rather than each stall. The deadline is now tested after an attempt instead of before it, so a delivery whose last bytes go through just as time runs out is treated as complete. Send keeps its void signature, and a successful Send does what it does now.

Tests should pin down the visible results. One gives the host a reply far larger than the terminal can hold, never reads it, and checks that HostDone is false after the write gives up. A second destroys the emulator during such a write and checks that this takes far less than five seconds. A third builds the emulator on a folder where the pseudo-terminal cannot be made and checks that Send returns promptly. The existing assertions on HostDone cover the ordinary path and should hold unchanged.

@@ -4,9 +4,14 @@
  * PlayHost advance the script. The test's calls meet that thread at m_mutex, which guards the
  * modem, the script position and the received bytes. PlayHost and WriteAll run with it already
  * held and must not lock it again.
+ *
+ * Bytes that WriteAll cannot hand to the program are lost, and the script then stops for good. A
+ * step whose reply was cut is never counted as played, so HostDone shows the loss to the test
+ * instead of the host talking on past a hole.
  */
 #include "tests/support/ModemEmulator.h"
 
+#include <cerrno>
 #include <ctime>
 #include <poll.h>
 #include <unistd.h>
@@ -15,6 +20,10 @@
 
 // Guards against a lost byte hanging a test; nothing is timed against it.
 constexpr long kGiveUpMs = 5000;
+
+// The value of m_stepStart once bytes for the program were lost. It is no position in the received
+// bytes, so it cannot be mistaken for the start of a step.
+constexpr size_t kScriptStopped = std::string::npos;
 
 // Real time: the program's clock may be a manual one in these tests.
 long NowMs()
@@ -30,6 +39,27 @@
     nanosleep(&pause, nullptr);
 }
 
+enum class WriteState {
+    Moved,   // the terminal took at least one byte
+    Blocked, // it took none, but may do so later
+    Failed,  // it will take none, however often the write is repeated
+};
+
+// Makes one attempt at the bytes from done on, and moves done past those that were taken.
+WriteState TryWrite(int fd, const std::string& bytes, size_t& done)
+{
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+        done += size_t(n);
+        return WriteState::Moved;
+    }
+    // A full terminal gives EAGAIN until the program reads. Other errors, such as EBADF after a
+    // failed start, do not pass by waiting.
+    if (n == 0 || errno == EAGAIN || errno == EINTR)
+        return WriteState::Blocked;
+    return WriteState::Failed;
+}
+
 } // namespace
 
 CModemEmulator::CModemEmulator(const std::string& folder, std::vector<HostStep> hostScript)
@@ -43,6 +73,8 @@
 
 CModemEmulator::~CModemEmulator()
 {
+    // Ends the loop in Serve, and also a WriteAll on that thread that waits for a program which no
+    // longer reads. Without the latter the join could take kGiveUpMs.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -72,7 +104,8 @@
 
 void CModemEmulator::PlayHost()
 {
-    while (m_nextStep < m_script.size()) {
+    // The script may have been stopped before its first step, by a modem answer that was lost.
+    while (m_stepStart != kScriptStopped && m_nextStep < m_script.size()) {
         const HostStep& step = m_script[m_nextStep];
         // Searches everything since the last match, so an expectation split over two reads is
         // still found. With m_stepStart 0, "login" found at 4 moves the start to 9.
@@ -81,6 +114,9 @@
             return;
         m_stepStart = found + step.expect.size();
         WriteAll(step.reply);
+        // A reply that was cut is not repeated: the program may have read its first part already.
+        if (m_stepStart == kScriptStopped)
+            return;
         ++m_nextStep;
     }
 }
@@ -89,12 +125,17 @@
 {
     size_t done = 0;
     const long giveUp = NowMs() + kGiveUpMs;
-    while (done < bytes.size() && NowMs() < giveUp) {
-        const ssize_t n = ::write(m_pair.Fd(), bytes.data() + done, bytes.size() - done);
-        if (n > 0)
-            done += size_t(n);
-        else
-            PauseMs(1);
+    while (done < bytes.size()) {
+        const WriteState state = TryWrite(m_pair.Fd(), bytes, done);
+        if (state == WriteState::Moved)
+            continue;
+        // m_stop counts only here, after an attempt that moved nothing, so what the terminal takes
+        // at once is still written while the emulator is being destroyed.
+        if (state == WriteState::Failed || m_stop || NowMs() >= giveUp) {
+            m_stepStart = kScriptStopped;
+            return;
+        }
+        PauseMs(1);
     }
 }
 
@@ -107,6 +148,7 @@
 void CModemEmulator::Send(const std::string& bytes)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // After a failed start there is no terminal to write to, and this returns without waiting.
     WriteAll(bytes);
 }
 
